The index tables that unpack 24-bit samples in the AVX2 and AVX-512 kernels are hard to read. The AVX2 byte table wraps in the middle of a sample, and neither kernel shows which entries belong to which sample. Lay these tables out so that a reviewer can check each sample's entries at a glance. The unpacked values must stay exactly as they are.

Both versions of `LoadS24To32` work in the same way. A dword permute gives every 128-bit part of the vector its own four samples, a byte shuffle puts each 3-byte sample in the top of a 32-bit lane, and an arithmetic shift by 8 extends the sign. The code is correct, but its tables are written as unbroken runs of numbers. In the AVX2 form the 32 shuffle indices break wherever the line is full: the first line ends with the -1 of sample 3, and that sample's 9, 10, 11 start the next one. A wrong index there would be easy to miss in review, and it would corrupt a sample without any compile error.

The natural unit of the byte table is one sample, which is four entries: -1 for the zero byte, then the three source bytes. I give each sample its own row with a trailing comment that names it. The unit of the dword table is one 128-bit part, so there each row holds four dword indices, and its comment gives the first byte and the samples it supplies. The trailing comments also serve a practical purpose: an automatic formatter cannot join lines that end in `//`, so the layout should survive without switching formatting off.

To make room for the rows I move the tables out of the nested intrinsic calls into named constants, `dwords` and `pattern`, with `quarterPattern` for the 16 bytes that AVX-512 broadcasts. I could build the AVX2 pattern by broadcasting 16 bytes as well, which would halve that table. However, that changes the intrinsics used in order to solve a layout problem, so I keep the full 32 entries. Their second half restarts at 0, which looks odd once it has its own rows, so the comment now says that indices count from the start of each half. The AVX-512 comment also gains the meaning of -1.

The values can be followed through sample 4, which occupies bytes 12 to 14. If they are 0x01 0x02 0x80, dword 3 opens the second part and indices -1, 0, 1, 2 build the lane 0x80020100, which the shift turns into 0xFF800201, or -8388095. That holds for the present tables and for the new ones, since every index keeps its value and its position. Likewise 0xFF 0xFF 0x7F gives 8388607 in both.

No new behaviour needs a test, but a slip while retyping the indices is the one real risk. The check that matters compares each supported kernel with `CountFramesReference` on `Signed24` data, using enough frames to fill whole vectors, distinct values in every sample position and both signs. A swapped pair of samples leaves a mono sum unchanged, so the comparison should also cover several channels and the frames where the extremes occur.

@@ -103,12 +103,21 @@
         // The dword indices give the low half bytes 0 to 15 and the high half bytes 12 to 27.
         // Samples 0 to 3 (bytes 0 to 11) then open one half, and samples 4 to 7 (bytes 12 to 23)
         // open the other. Thirty-two bytes are loaded, as kLoad24Bytes states.
-        const V halves = _mm256_permutevar8x32_epi32(Load(p), _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+        const V dwords = _mm256_setr_epi32(0, 1, 2, 3,  // from byte 0: samples 0 to 3
+                                           3, 4, 5, 6); // from byte 12: samples 4 to 7
+        const V halves = _mm256_permutevar8x32_epi32(Load(p), dwords);
         // Within each half, -1 writes a zero byte, so every 32-bit lane becomes zero, b0, b1, b2.
-        // Bytes 0x01 0x02 0x80 become the lane 0x80020100.
-        const V top = _mm256_shuffle_epi8(halves, _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1,
-                                                                   9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6,
-                                                                   7, 8, -1, 9, 10, 11));
+        // Bytes 0x01 0x02 0x80 become the lane 0x80020100. The indices count from the start of
+        // each half, so sample 4 begins at 0 again.
+        const V pattern = _mm256_setr_epi8(-1, 0, 1, 2,   // sample 0
+                                           -1, 3, 4, 5,   // sample 1
+                                           -1, 6, 7, 8,   // sample 2
+                                           -1, 9, 10, 11, // sample 3
+                                           -1, 0, 1, 2,   // sample 4
+                                           -1, 3, 4, 5,   // sample 5
+                                           -1, 6, 7, 8,   // sample 6
+                                           -1, 9, 10, 11); // sample 7
+        const V top = _mm256_shuffle_epi8(halves, pattern);
         // 0x80020100 becomes 0xFF800201: the 24-bit value 0x800201, sign-extended to -8388095.
         return _mm256_srai_epi32(top, 8);
     }
@@ -254,12 +263,18 @@
     // Sixteen 3-byte samples from 64 bytes, as in the AVX2 form: 12 bytes into each quarter.
     PELARION_SIMD_OP V LoadS24To32(const std::uint8_t* p) {
         // Quarter q starts at dword 3q, that is byte 12q: bytes 0, 12, 24 and 36.
-        const V quarters = _mm512_maskz_permutexvar_epi32(
-            kAll16, _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12), Load(p));
+        const V dwords = _mm512_setr_epi32(0, 1, 2, 3,     // from byte 0: samples 0 to 3
+                                           3, 4, 5, 6,     // from byte 12: samples 4 to 7
+                                           6, 7, 8, 9,     // from byte 24: samples 8 to 11
+                                           9, 10, 11, 12); // from byte 36: samples 12 to 15
+        const V quarters = _mm512_maskz_permutexvar_epi32(kAll16, dwords, Load(p));
         // The byte shuffle works within each 128-bit lane, so the same 16-byte pattern is
-        // broadcast to all four.
-        const V pattern = _mm512_maskz_broadcast_i32x4(
-            kAll16, _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+        // broadcast to all four. -1 writes a zero byte.
+        const __m128i quarterPattern = _mm_setr_epi8(-1, 0, 1, 2,    // first sample of the quarter
+                                                     -1, 3, 4, 5,    // second
+                                                     -1, 6, 7, 8,    // third
+                                                     -1, 9, 10, 11); // fourth
+        const V pattern = _mm512_maskz_broadcast_i32x4(kAll16, quarterPattern);
         return _mm512_maskz_srai_epi32(kAll16, _mm512_shuffle_epi8(quarters, pattern), 8);
     }
     // One bit per 32-bit lane: 16 bits.
